ColumnAssignDlg repeats itself in its event handlers. Sample clicks and all four assignment buttons spell out the same refresh of the column list and panel, three list handlers each choose a row and redraw, and slot controls are looked up through hand-written array offsets. The rule for sheets without multiple data also hides the slot field in two separate branches. A future handler can easily miss a step or get an offset wrong. Each of these sequences should be stated once, with the dialog's behaviour, texts, layout and control ids unchanged for users and callers.

The handlers of this dialog mostly do the same thing: they call one method of editor_ and then bring the widgets back in line with it. Where the editor has rewritten list rows, that means column_list_->Refresh() followed by ShowPanel(). I find this pair written out five times, once for the sample click and once each for the overwrite, automatic, blank and all buttons. Nothing in the code says that the two calls belong together, so a new handler could easily contain only one of them.

A second sequence is editor_.ChooseRow(row) followed by ShowPanel(). It stands in the handlers for RowClicked, EditEnded and EditStarted on column_list_. The three differ only in what surrounds it: EditEnded also calls MarkChanged(), and EditStarted returns early when the row is already editor_.chosen_row(). Those differences are the interesting part of each handler, and at present they are mixed with the repeated lines.

The third repetition is the lookup of slot controls. Slots are numbered from 1, while kSlotFields and kSlotRadios are indexed from 0. ShowPanel and eventFilter therefore both write slot - 1 inside a Control call, eventFilter writes editor_.current_slot() - 1 for the radio, and the overwrite handler uses kSlotFields[0] to mean slot 1. The conversion is simple, but a missed subtraction would silently pick the neighbouring control, or read past the array for the last slot.

I want to fix this inside the source file alone. Private member functions would be the obvious form for the shared steps, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The lookups only need Control, which is a public member of IdDialog, and the id arrays, which are public constants of ColumnAssignDlg. Two free functions in the anonymous namespace, SlotField and SlotRadio, are therefore enough. They take the dialog and a slot number counted from 1.

The redraw steps need ShowPanel, which is private, so a free function cannot call it. A lambda created in the constructor can, because it has the access rights of the constructor. I define show_rows for the refresh and panel pair, and choose_row for choosing a row and showing it. Both capture only this, so copying them into the handlers is cheap and leaves no reference to a constructor local behind after the constructor returns.

For the buttons I go one step further. Automatic, blank and all are created, placed in the grid and connected far apart from each other, although each has exactly one action. A local add_button lambda creates the button, adds it to the grid at the given row and column, and connects its click to the action followed by show_rows. The text, id, position and effect of each of these buttons then stand together in one call.

Overwrite does not fit that pattern, and I do not want to bend the pattern to include it. editor_.Overwrite() returns false when there is nothing to do, and then the handler must leave the panel alone. After a successful overwrite it also moves the focus to the first slot field, and it does so after the redraw. Giving add_button a result check and a follow-up step for one caller would make it harder to read than the handler it replaces. Overwrite keeps its own connection and only uses show_rows and SlotField(*this, 1).

The order of steps matters in a few places. Refresh() still runs before ShowPanel(), and in the overwrite handler setFocus() still comes last, because the focus event runs through eventFilter and sets the current slot. In the EditEnded handler MarkChanged() now comes before the row is chosen instead of between ChooseRow and ShowPanel. MarkChanged only sets the dialog's changed flag, so neither of the other two calls should be affected by that.

The buttons must also enter the grid in the same order, since the order of the widgets in the layout probably decides the tab order. Overwrite goes in first at row 0, column 0, then automatic at 0, 1, blank at 1, 0 and all at 1, 1, exactly as now. The three clicks are connected earlier in the constructor than before, but each button has only this one handler here, and no click can arrive while the constructor is still running.

The visibility rule in the slot loop is a smaller case of the same problem. Two consecutive conditions both test !editor_.multiple(), one with slot > 2 and one with slot == 2, and both hide the field. The actual rule is that every slot after the first loses its field, and that slot 2 keeps a disabled radio while the later radios disappear. One outer condition with slot > 1 and an inner choice for the radio says this directly, and the comment above it remains accurate.

Taking values for a sheet without multiple data, slot 2 today fails the first test, since 2 > 2 is false, and passes the second, so its field is hidden and its radio disabled. Under the new condition 2 > 1 holds, the field is hidden, and slot == 2 disables the radio. Slot 4 today passes only the first test, and both controls are hidden. It now enters the same outer branch and takes the else path, which hides the radio. Slot 1 enters neither form and stays fully usable.

For the handlers, consider a click on sample row 3. The present code passes index 2 to ClickSample, shows any messages and returns, or else refreshes the list and then the panel. The new handler passes the same index 2, returns in the same case, and otherwise calls show_rows, which performs those two calls in that order. When no row is chosen, the editor answers with a message, and the dialog still redraws nothing.

eventFilter keeps one detail that is easy to lose. After SetCurrentSlot(slot) it checks the radio of editor_.current_slot() and not that of slot, because the editor may keep another slot. I pass editor_.current_slot() to SlotRadio for that reason and leave the existing comment in place. The lookup still returns null when a control is not found, just as the direct Control call does, so the comparison with watched behaves as before.

No test needs a new expectation, because the outcome of each action is meant to stay the same. The tests worth having click each button by its id and then compare the slot fields and the column list with editor(). They should also check that a refused overwrite leaves the panel as it was, that a successful one puts the focus in the first slot field, and that blank acts on the selected list row. One case with multiple data off should check which fields and radios are hidden and that the radio of slot 2 is disabled.

@@ -54,6 +54,16 @@
   // Filling the rows is not a user edit, so the model starts unmodified.
   model->ClearModified();
   return model;
+}
+
+// The entry field and the radio of `slot`. Slots are numbered from 1, as the
+// editor numbers them, while the id arrays start at 0.
+QLineEdit* SlotField(const IdDialog& dialog, int slot) {
+  return dialog.Control<QLineEdit>(ColumnAssignDlg::kSlotFields[slot - 1]);
+}
+
+QRadioButton* SlotRadio(const IdDialog& dialog, int slot) {
+  return dialog.Control<QRadioButton>(ColumnAssignDlg::kSlotRadios[slot - 1]);
 }
 
 }  // namespace
@@ -118,27 +128,44 @@
     panel->addWidget(radio, 2, slot, Qt::AlignHCenter);
     // Without multiple data only slot 1 is usable: slots 3 and 4 vanish, and slot 2 keeps a
     // visible but disabled radio while its field is hidden.
-    if (!editor_.multiple() && slot > 2) {
+    if (!editor_.multiple() && slot > 1) {
       field->hide();
-      radio->hide();
-    }
-    if (!editor_.multiple() && slot == 2) {
-      field->hide();
-      radio->setEnabled(false);
+      if (slot == 2) {
+        radio->setEnabled(false);
+      } else {
+        radio->hide();
+      }
     }
   }
   // The stretch column after the last slot keeps the slots packed to the left.
   panel->setColumnStretch(kColumnSlots + 1, 1);
 
+  // The editor rewrites list rows behind the widget, so the list is refreshed along with the panel.
+  const auto show_rows = [this] {
+    column_list_->Refresh();
+    ShowPanel();
+  };
+
   auto* buttons = new QGridLayout;
+  // A button whose `action` always runs through; the rows are shown again after it.
+  const auto add_button = [this, buttons, show_rows](const char* text, int id,
+                                                     int row, int column,
+                                                     auto action) {
+    QPushButton* button = DialogButton(text, id);
+    buttons->addWidget(button, row, column);
+    connect(button, &QPushButton::clicked, this, [action, show_rows] {
+      action();
+      show_rows();
+    });
+  };
+  // Overwrite can be refused and moves the focus, so its click is connected separately below.
   QPushButton* overwrite = DialogButton("上書き", kOverwrite);
-  QPushButton* automatic = DialogButton("自動", kAuto);
-  QPushButton* blank = DialogButton("空白", kBlank);
-  QPushButton* all = DialogButton("全自動", kAssignAll);
   buttons->addWidget(overwrite, 0, 0);
-  buttons->addWidget(automatic, 0, 1);
-  buttons->addWidget(blank, 1, 0);
-  buttons->addWidget(all, 1, 1);
+  add_button("自動", kAuto, 0, 1, [this] { editor_.AutoForChosenRow(); });
+  // Blank acts on the list's selected row, not on the editor's chosen row.
+  add_button("空白", kBlank, 1, 0,
+             [this] { editor_.BlankRow(column_list_->SelectedRow()); });
+  add_button("全自動", kAssignAll, 1, 1, [this] { editor_.AssignAll(); });
 
   auto* middle = new QVBoxLayout;
   for (const char* line : {"頁毎、各6列に", "表示するデ-タ", "を指定します"})
@@ -163,63 +190,45 @@
   layout->addLayout(MakeOkCancelRow());
   resize(sizeHint().width(), 440);
 
-  connect(column_list_, &RowListWidget::RowClicked, this, [this](int row) {
+  const auto choose_row = [this](int row) {
     editor_.ChooseRow(row);
     ShowPanel();
-  });
+  };
+  connect(column_list_, &RowListWidget::RowClicked, this, choose_row);
   // After a cell edit, the edited row becomes the chosen one and the dialog counts as changed.
-  connect(column_list_, &RowListWidget::EditEnded, this, [this](int row, int) {
-    editor_.ChooseRow(row);
-    MarkChanged();
-    ShowPanel();
-  });
+  connect(column_list_, &RowListWidget::EditEnded, this,
+          [this, choose_row](int row, int) {
+            MarkChanged();
+            choose_row(row);
+          });
   // Enter past the last slot goes on in the next row: the panel follows.
   connect(column_list_, &RowListWidget::EditStarted, this,
-          [this](int row, int) {
+          [this, choose_row](int row, int) {
             // Starting an edit in the row already chosen does not run ChooseRow again for it.
-            if (row == editor_.chosen_row()) return;
-            editor_.ChooseRow(row);
-            ShowPanel();
+            if (row != editor_.chosen_row()) choose_row(row);
           });
   // A double click below the rows empties the panel through the editor.
   connect(column_list_, &RowListWidget::DoubleClickedOutsideRows, this, [this] {
     editor_.ClearPanel();
     ShowPanel();
   });
-  connect(sample_list_, &RowListWidget::RowClicked, this, [this](int row) {
-    // Sample rows are 1-based but the editor takes a 0-based index, so clicking row 1 passes 0.
-    // When the editor returns messages, they are shown and nothing is redrawn.
-    const Messages messages = editor_.ClickSample(row - 1);
-    if (!messages.empty()) {
-      ShowMessages(this->services(), messages);
-      return;
-    }
-    column_list_->Refresh();
-    ShowPanel();
-  });
-  connect(overwrite, &QPushButton::clicked, this, [this] {
+  connect(sample_list_, &RowListWidget::RowClicked, this,
+          [this, show_rows](int row) {
+            // Sample rows are 1-based but the editor takes a 0-based index, so clicking row 1
+            // passes 0. When the editor returns messages, they are shown and nothing is redrawn.
+            const Messages messages = editor_.ClickSample(row - 1);
+            if (!messages.empty()) {
+              ShowMessages(this->services(), messages);
+              return;
+            }
+            show_rows();
+          });
+  connect(overwrite, &QPushButton::clicked, this, [this, show_rows] {
     // A false result leaves the panel untouched. Otherwise focus returns to slot 1 for the next
     // entry.
     if (!editor_.Overwrite()) return;
-    column_list_->Refresh();
-    ShowPanel();
-    Control<QLineEdit>(kSlotFields[0])->setFocus();
-  });
-  connect(automatic, &QPushButton::clicked, this, [this] {
-    editor_.AutoForChosenRow();
-    column_list_->Refresh();
-    ShowPanel();
-  });
-  connect(blank, &QPushButton::clicked, this, [this] {
-    // Blank acts on the list's selected row, not on the editor's chosen row.
-    editor_.BlankRow(column_list_->SelectedRow());
-    column_list_->Refresh();
-    ShowPanel();
-  });
-  connect(all, &QPushButton::clicked, this, [this] {
-    editor_.AssignAll();
-    column_list_->Refresh();
-    ShowPanel();
+    show_rows();
+    SlotField(*this, 1)->setFocus();
   });
   ShowPanel();
 }
@@ -236,11 +245,10 @@
 void ColumnAssignDlg::ShowPanel() {
   Control<QLineEdit>(kLabel)->setText(FromCp932(editor_.label()));
   for (int slot = 1; slot <= kColumnSlots; ++slot) {
-    Control<QLineEdit>(kSlotFields[slot - 1])
+    SlotField(*this, slot)
         ->setText(
             FromCp932(editor_.slot_texts()[static_cast<size_t>(slot - 1)]));
-    Control<QRadioButton>(kSlotRadios[slot - 1])
-        ->setChecked(slot == editor_.current_slot());
+    SlotRadio(*this, slot)->setChecked(slot == editor_.current_slot());
   }
   // A chosen row of 0 or less means none is chosen, so the list selection is cleared to match.
   if (editor_.chosen_row() > 0) {
@@ -254,12 +262,11 @@
   // Only FocusIn on a slot field acts here, and every event still passes on to IdDialog.
   if (event->type() == QEvent::FocusIn) {
     for (int slot = 1; slot <= kColumnSlots; ++slot) {
-      if (watched == Control<QLineEdit>(kSlotFields[slot - 1])) {
+      if (watched == SlotField(*this, slot)) {
         editor_.SetCurrentSlot(slot);
         // The radio is checked from current_slot() rather than slot, so it follows whatever slot
         // the editor kept.
-        Control<QRadioButton>(kSlotRadios[editor_.current_slot() - 1])
-            ->setChecked(true);
+        SlotRadio(*this, editor_.current_slot())->setChecked(true);
       }
     }
   }
